MondPhaseZeit repeats itself more than its job needs. The result for a k that names no phase, a NaN instant with type -1, is built in two separate places. The type itself comes from a chain of comparisons that lists the positive and negative fractions by hand. The periodic series is then summed by three calls that differ only in the term table. Please state each of these once, so that a correction to one of them cannot miss its twin. Phase types, instants and the result for an invalid k must stay as they are.

MondPhaseZeit starts by deciding which phase k names, and it leaves early in two ways. If k is not finite, it sets MJD to a quiet NaN and Typ to -1 and returns. If k is finite but its fraction matches none of the accepted values, the last else branch does the same with the same three statements. The two blocks mean one thing, namely that k names no phase, so a change to one of them could easily miss the other.

Between these exits sits the chain that compares bruch with 0, 0.25, -0.75, 0.5, -0.5, 0.75 and -0.25. The negative values are needed because Abschneiden truncates toward zero, so bruch carries the sign of k. The pairs follow one rule, though: a negative fraction names the same phase as that fraction plus one. The phase types already count quarters, since mpNeumond, mpErstesViertel, mpVollmond and mpLetztesViertel have the values 0 to 3. Four times the fraction, taken modulo 4, is therefore the type.

I move this decision into a local helper, PhasenTyp, which returns -1 for every k that names no phase. MondPhaseZeit then has one test and one place that fills in the NaN. The helper keeps the std::isfinite check. An infinite k would give a NaN fraction and fail the whole-number test anyway, but I prefer the explicit check to a result that depends on how NaN compares.

The obvious alternative is to add 1 to a negative fraction and compare with 0.25, 0.5 and 0.75 only. I reject it because that addition can round. A k just above -0.25 lies on a finer grid than the values near 0.75, so the sum could land exactly on 0.75 and an invalid k would pass as a last quarter. Multiplying the fraction by 4 only changes the exponent and is exact, so the test for a whole number of quarters accepts the same values as the old comparisons. Working from the fraction rather than from 4 * k also avoids overflow for a huge finite k.

Two examples show the mapping. For k = -0.75, the present code gets bruch = -0.75 and picks mpErstesViertel through the second comparison. The helper gets viertel = -3, and (-3 + 4) % 4 is 1, which is mpErstesViertel again. For k = 0.1, the present chain falls through to the last else and returns NaN with -1. In the helper viertel is about 0.4, its whole part is 0, the two differ, and the result is again NaN with -1. The conversion uses GanzzahlAus, because that function goes through double and avoids a change of the x87 rounding mode.

The second repetition is the switch. All three branches add Reihe with the same e, vm, vms, vf and vom, and only the table changes. I choose the table first and call Reihe once. Reihe takes a reference to an array of 25 TPhasenTerm, so a reference of that type can name any of the three tables without a copy. The term w belongs to the quarters alone, so it goes under a condition that names both quarter types. By that point Typ is one of the four phases, so this covers exactly what default covered.

The order of the additions to jde matters, because extended-precision sums depend on it in the last bits. The series is still added first, then w or -w for a quarter, then the planetary terms. I leave the planetary loop alone for the same reason: collecting its terms in a separate sum would shift the rounding for no gain here. The formula for w also keeps its form.

Callers such as ereignisliste.cpp pass k and the powers of T as before, and the signature does not change. Tests should pin the type for 0, 0.25, 0.5 and 0.75, for -0.25, -0.5, -0.75 and -1, and for a larger k of each sign. They should also check that 0.1, the neighbours of -0.25 in extended precision, NaN and both infinities give a NaN instant with type -1. One instant for each of the four phases guards the choice of table and the sign of w.

@@ -77,28 +77,26 @@
     {331.55L, 3.592518L, 0.000023L},
 }};
 
+// The phase type that k names, or -1 if it names none. The types count the quarters of a
+// lunation from the new moon; the fraction has the sign of k, so -3 quarters are the first one.
+int PhasenTyp(Extended k)
+{
+    if (!std::isfinite(k))
+        return -1;
+    const Extended viertel = 4 * (k - Abschneiden(k));  // exact, between -4 and 4
+    if (viertel != Abschneiden(viertel))
+        return -1;
+    return static_cast<int>((GanzzahlAus(viertel) + 4) % 4);
+}
+
 }  // namespace
 
 TMondPhase MondPhaseZeit(Extended k, Extended t, Extended t2, Extended t3, Extended t4)
 {
     TMondPhase ergebnis;
-    if (!std::isfinite(k)) {
+    ergebnis.Typ = PhasenTyp(k);
+    if (ergebnis.Typ == -1) {
         ergebnis.MJD = std::numeric_limits<Extended>::quiet_NaN();
-        ergebnis.Typ = -1;
-        return ergebnis;
-    }
-    const Extended bruch = k - Abschneiden(k);  // sign of k
-    if (bruch == 0)
-        ergebnis.Typ = mpNeumond;
-    else if (bruch == 0.25L || bruch == -0.75L)
-        ergebnis.Typ = mpErstesViertel;
-    else if (bruch == 0.5L || bruch == -0.5L)
-        ergebnis.Typ = mpVollmond;
-    else if (bruch == 0.75L || bruch == -0.25L)
-        ergebnis.Typ = mpLetztesViertel;
-    else {
-        ergebnis.MJD = std::numeric_limits<Extended>::quiet_NaN();
-        ergebnis.Typ = -1;
         return ergebnis;
     }
 
@@ -111,17 +109,15 @@
     const Extended om = 124.7746L - 1.5637558L * k + 0.0020691L * t2 + 0.00000215L * t3;
 
     const TVielfache vm(m), vms(ms), vf(f), vom(om);
-    switch (ergebnis.Typ) {
-    case mpNeumond: jde += Reihe(NeumondTerme, e, vm, vms, vf, vom); break;
-    case mpVollmond: jde += Reihe(VollmondTerme, e, vm, vms, vf, vom); break;
-    default: {
-        jde += Reihe(ViertelTerme, e, vm, vms, vf, vom);
+    const std::array<TPhasenTerm, 25>& terme = ergebnis.Typ == mpNeumond    ? NeumondTerme
+                                               : ergebnis.Typ == mpVollmond ? VollmondTerme
+                                                                            : ViertelTerme;
+    jde += Reihe(terme, e, vm, vms, vf, vom);
+    if (ergebnis.Typ == mpErstesViertel || ergebnis.Typ == mpLetztesViertel) {
         const Extended w = 0.00306L - 0.00038L * e * vm[1].real() + 0.00026L * vms[1].real() -
                            0.00002L * (vms[1] * vm[-1]).real() + 0.00002L * (vms[1] * vm[1]).real() +
                            0.00002L * vf[2].real();
         jde += ergebnis.Typ == mpErstesViertel ? w : -w;
-        break;
-    }
     }
 
     // Corrections by the planets, common to all phases.
